A desktop notification carries the whole body text however long it is, so a paragraph without a line break can fill the popup or be cut wherever the server chooses. Long bodies should be shortened readably, visibly marked as cut, while short ones arrive unchanged.

Notify passes bodyUtf8.c_str() straight into the g_variant_new call, so the length of the popup text is whatever the caller supplies. The window code passes the first line of a text, and a first line can still be a whole paragraph. What a notification server does with such a body is up to that server: some probably let the bubble grow, others probably clip it. A notification only has to say enough for the user to recognise the message and go back to the window.

I shorten the body here, not in the window code, because the limit comes from what a popup can hold, and Notify is where text becomes a popup. The limit is 200 characters, counted with g_utf8_strlen and not in bytes, so accented or CJK text gets the same allowance as ASCII and the cut never splits a UTF-8 sequence. Passing the byte size to g_utf8_strlen also keeps the count inside the string if it ends in an incomplete sequence. The ellipsis counts towards the 200, so at most 199 characters of the text remain.

The cut moves back to the last space at or before it, but only if that space lies in the second half of the kept bytes. Without that condition, a short word followed by a long path or URL would shrink to almost nothing. The search includes the cut position itself, so a word that ends exactly there survives whole. The temporary string is safe in the call, because it lives until the full expression ends and g_variant_new copies its string arguments.

A 500-character ASCII body without spaces is sent in full today; with the limit it becomes 199 characters plus the ellipsis. A 300-character ASCII body whose last space before the cut is at offset 195 keeps 195 characters plus the ellipsis. A test should pin down that exactly 200 characters pass unchanged and 201 do not, that a space at offset 199 keeps all 199 characters, and that multibyte text stays valid UTF-8.

@@ -6,6 +6,22 @@
 
 constexpr char kLauncherPath[] = "/com/canonical/unity/launcherentry/tessaro";
 constexpr char kLauncherInterface[] = "com.canonical.Unity.LauncherEntry";
+
+// The most characters a notification's body has, the ellipsis of a shortened one included.
+constexpr glong kMaxBodyChars = 200;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The body as a popup can hold it. A long one is cut between two words, or within a word
+// where the last space would leave less than half of the text that fits.
+std::string Shortened(const std::string& utf8) {
+  const char* start = utf8.c_str();
+  if (g_utf8_strlen(start, static_cast<gssize>(utf8.size())) <= kMaxBodyChars) return utf8;
+  const char* end = g_utf8_offset_to_pointer(start, kMaxBodyChars - 1);
+  size_t cut = static_cast<size_t>(end - start);
+  const size_t space = utf8.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  return utf8.substr(0, cut) + kEllipsis;
+}
 
 // The session bus when the session has one. GLib would otherwise start a bus of its own
 // for the X display (autolaunch): a daemon left behind, for a dock that cannot be there.
@@ -63,7 +79,7 @@
   g_dbus_connection_call(bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify",
                          g_variant_new("(susssasa{sv}i)", "Tessaro", notificationId_, entry.c_str(),
-                                       "Tessaro", bodyUtf8.c_str(), nullptr, &hints, -1),
+                                       "Tessaro", Shortened(bodyUtf8).c_str(), nullptr, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
                          OnNotified, this);
 }
